Let users copy the about box's details for a problem report in one step. Today they can close the box, and they can select the firmware text, but nothing gathers the application's version, the firmware and the system they run on. They have to retype or piece these together, and mistakes creep in.

Add a button to the about box that puts these details on the clipboard as plain text, including the Qt version and window system. It should leave the firmware out while none is known and briefly confirm the copy. Return must still close the box, and the firmware text shown must stay the same.

The about box is where a user looks when someone asks which version and which firmware they run, yet its button row offers only one action. The row holds `close`, which is the default button and is connected to `QDialog::accept`. The firmware text sits in a `WrappedText`, which is made to be selected and copied, so that part can already be carried away by hand. The version is in a separate widget, and a selection in the firmware text does not reach it. The operating system and the Qt library are probably not named in the box at all.

The need is therefore for one action that gathers the facts, not for another label. I want a second button in the same row that writes a few lines of plain text to the clipboard. The first line is the application's name and version, then comes the firmware if one is known, then Qt with its window system, and last the operating system with its processor architecture. The window system is worth a line because the sizing of windows can depend on it, and `QGuiApplication::platformName()` answers it directly.

Making the version text selectable would be a smaller step, but the user would still make two selections and would still have to find out the system elsewhere. Showing the Qt and system lines in the box would lengthen it for every reader, while only someone writing a report needs them. A button leaves the visible content as it is apart from the button itself.

The firmware wording is built inside `follow()` at present, from `app_.firmwareName()` and `app_.firmwareInfo()`. If the copied text built its own version of that sentence, the two could drift apart. I move the wording into a helper, `firmwareText`, that returns an empty optional when there is no name, and let both `follow()` and the copied text use it. The helper calls `AboutView::tr`, so the translatable string keeps its wording and its context, and existing translations should go on matching it.

One case differs between the two uses. Take the firmware name `fw.bin` with empty information. The present `follow()` sets the text to `Firmware: fw.bin` followed by a line feed and nothing after it, and the new `follow()` sets exactly the same text, because a test may depend on it. In the copied text that trailing line feed would leave a blank line in the middle of the report. `detailsText` therefore splits the firmware text at line feeds and skips the empty parts, so the report holds the single line `Firmware: fw.bin`. With the information `two models`, the report holds two lines, `Firmware: fw.bin` and `two models`.

When no firmware is known, `firmwareName()` is empty. The present code hides the widget and leaves its text alone, and the new `follow()` does the same, since `text.has_value()` is false in exactly the cases where `name.has_value()` was. The copied text then goes straight from the application line to the Qt line. A firmware can also be loaded while the box is open, so the text has to be composed at the click and not when the box is built. The click handler holds a reference to the `AppModel` for that reason. This is safe because the button is a child of the box, and the box itself already keeps such a reference.

The keyboard needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, and an auto-default button with the focus takes over the Return key. Here `close` is meant to answer Return, so I call `setAutoDefault(false)` on the new button. Space still presses it when it has the focus, and Return goes on to the default button.

Creation order matters as well. Qt's focus chain follows the order in which widgets are created, and a `findChild` for a push button looks through the children in that same order. I create the new button after `close` and place it at the left end with `insertWidget(0, ...)`, ahead of the stretch. `close` therefore stays at the right end, is reached first by the keyboard, and remains the first push button that a lookup by type finds.

A clipboard write is invisible, so the button has to confirm it. I change its text to "Copied" and restore the title after `kCopiedMs`, which is 2000 milliseconds. A single-shot `QTimer` owned by the button does this. Starting it again on a second click restarts the interval, so a click at 1500 milliseconds keeps the confirmation until 3500, whereas independent `QTimer::singleShot` calls would let the first one cut the second confirmation short. Since the timer belongs to the button, closing and destroying the box in the meantime leaves no callback behind. The text change may make the button a little narrower, but the stretch beside it takes up the difference and `close` does not move.

The header declares neither a slot nor a member for any of this, and none is needed. The helpers live in the anonymous namespace beside the label helper, and lambdas carry the state. The new includes are Qt classes from modules the box already depends on, plus `<optional>`.

A test should click the new button with and without a firmware name and read the clipboard. It should check that the first line ends with what `versionText` gives, for example `0.1 (7)` for a build with those values, that the firmware lines are present or absent accordingly, and that empty information leaves no blank line. It should also change the firmware while the box exists and copy again, to pin down that the text is composed at the click. The Qt and system lines vary between machines, so a test should compare them with what Qt reports and not with fixed text. Finally, Return with the focus on the new button should still accept the dialog.

@@ -1,11 +1,20 @@
 #include "ui/sheet/about_view.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <optional>
 
 #include "app/app_model.h"
 #include "inspector/content_minimum.h"
@@ -17,6 +26,9 @@
 // The about box is never narrower than this, nor wider than kMostWidth.
 constexpr int kLeastWidth = 400;
 constexpr int kMostWidth = 440;
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
 
 void useCalloutFont(QWidget& line) {
     QFont font = line.font();
@@ -31,6 +43,46 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     if (callout) useCalloutFont(*label);
     return label;
+}
+
+// The firmware as the box names it: its file name, then what is known about it.
+// Nothing while no firmware is known.
+std::optional<QString> firmwareText(const AppModel& app) {
+    const auto& name = app.firmwareName();
+    if (!name) return std::nullopt;
+    return AboutView::tr("Firmware: %1\n%2").arg(*name, app.firmwareInfo());
+}
+
+// What a problem report needs: the application with its version, the firmware while one
+// is known, Qt with its window system, and the operating system with its processor.
+QString detailsText(const QString& application, const AppModel& app) {
+    QStringList lines{application};
+    // Empty firmware information leaves no blank line.
+    if (const auto firmware = firmwareText(app)) lines << firmware->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details as they are at the click, and says so in its own text for a moment.
+QPushButton* detailsButton(const QString& application, const AppModel& app, QWidget* parent) {
+    const QString title = AboutView::tr("Copy Details");
+    auto* button = new QPushButton(title, parent);
+    button->setToolTip(AboutView::tr("Copy the version, firmware and system for a problem report"));
+    // Return closes the box, also while this button has the focus.
+    button->setAutoDefault(false);
+
+    // One timer, so that a second click starts the time anew.
+    auto* copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    QObject::connect(copied, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, copied, application, &app] {
+        QGuiApplication::clipboard()->setText(detailsText(application, app));
+        button->setText(AboutView::tr("Copied"));
+        copied->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -83,6 +135,8 @@
     close->setAutoDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
+    // Made after Close, which the keyboard reaches first, and shown at the row's other end.
+    row->insertWidget(0, detailsButton(name->text() + QLatin1Char(' ') + version, app_, this));
     column->addLayout(row);
 
     // Never smaller than its paragraphs at the width it has.
@@ -93,10 +147,10 @@
 }
 
 void AboutView::follow() {
-    const auto name = app_.firmwareName();
-    firmware_->setHidden(!name.has_value());
+    const auto text = firmwareText(app_);
+    firmware_->setHidden(!text.has_value());
     // A long file name wraps inside the box, where it made the box as wide as the name.
-    if (name) firmware_->setText(tr("Firmware: %1\n%2").arg(*name, app_.firmwareInfo()));
+    if (text) firmware_->setText(*text);
     // Shown, it follows its content as its least size does.
     if (!isVisible()) adjustSize();
 }
